The tests here do not directly pin which plural form an exact count of 0, 1 or 2 takes, and one comment credits a singular to the wrong rule. Cover exact counts, choice by category and the fallback to "other", and correct that comment.

The check `l.groupCount(1)` under zh_CN expects "1 group", and its comment says that the Chinese rule would give "1 groups", so that the singular proves the English rule was applied. That does not agree with how `choosePluralForm` is declared to work. An exact 0, 1 or 2 takes the zero, one or two form when the entry gives it, and the locale's category decides only otherwise. The English text evidently has a singular form, so a count of 1 probably reaches "1 group" under either rule.

The expectation itself is right and stays as it is. Only the explanation is wrong, and it would mislead anyone who relies on this check to guard the choice of rule. I reword the comment to say that the singular holds under both rules. What is really missing is a direct check of the form choice, because going through a loaded catalogue mixes it with the fallback to English. `choosePluralForm` takes an entry, a locale name and a count, so a small table with two local entries can test it without loading anything.

One entry gives the one and other forms, and the second gives zero, two and other. For "ja" and 1 the category is other, yet the first entry must give "one". For "fr" and 0 the first entry gives "one" through the French category, while the second gives "zero" because the exact form comes first. These two French rows differ only in the entry, so they separate the two steps clearly.

The remaining rows cover the other paths. Russian 21 reaches "one" by category alone, Russian 5 is many and falls to "other" because that form is absent, and English 1 falls to "other" when the entry has no one form. The form masks have to agree with the forms given, since bit n stands for `forms[n]`: 0b100010 for the first entry and 0b100101 for the second. I leave out the fallback from the two category to few, because the languages that have rules probably never produce that category.

@@ -147,6 +147,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(l10n::pluralCategory(c.locale, c.count), c.category) << c.locale << " " << c.count;
     }
+}
+
+TEST(PluralRules, ExactCountsComeBeforeCategories) {
+    // An exact 0, 1 or 2 takes its own form when the entry gives one, whatever the locale's rule:
+    // Japanese knows only "other", yet 1 gives "one". Otherwise the category decides, and a
+    // category without a form takes "other".
+    const l10n::CatalogueEntry withOne{u"k", u"{plural}", 1, 0, 0b100010, {{}, u"one", {}, {}, {}, u"other"}};
+    const l10n::CatalogueEntry withZeroTwo{u"k", u"{plural}", 1, 0, 0b100101, {u"zero", {}, u"two", {}, {}, u"other"}};
+    const struct {
+        const l10n::CatalogueEntry &entry;
+        const char *locale;
+        double count;
+        const char *form;
+    } cases[] = {
+        {withOne, "ja", 1, "one"},      {withOne, "ja", 2, "other"},   {withOne, "fr", 0, "one"},
+        {withOne, "ru", 21, "one"},     {withOne, "ru", 5, "other"},   {withZeroTwo, "fr", 0, "zero"},
+        {withZeroTwo, "ja", 2, "two"},  {withZeroTwo, "en", 1, "other"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(l10n::choosePluralForm(c.entry, c.locale, c.count).toString(), c.form) << c.locale << " " << c.count;
 }
 
 class LoadTest : public L10nTest {};
@@ -289,8 +309,8 @@
     // lacks groupCount too).
     l10n::testing::installCatalogueTable(kChinese);
     AppLocalizations::load(AppLocale("zh", QString("CN")));
-    // The Chinese rule would choose "other" and give "1 groups", so the singular shows that the
-    // English rule was applied to the English text.
+    // The Chinese category for 1 is "other", but an exact 1 takes the "one" form when the entry
+    // gives it, so the singular holds under either rule.
     EXPECT_EQ(l.groupCount(1), "1 group");
     EXPECT_EQ(l.groupCount(0), "0 groups");
 }
